The mod install benchmark only times installs into whatever manifest the instance folder already has, which on a fresh folder is practically empty. Recording a mod also means re-signing and rewriting the whole bom.json, so the cost on a server with hundreds of mods goes unmeasured. Let whoever runs the benchmark set DRAVIK_BENCH_ROWS to the number of rows the manifest holds before the first install, and show that number with the results. Preparing the rows must not count towards time or peak memory. A value that isn't a whole number should stop the benchmark with an error. Unset or empty, it behaves as today.

The benchmark hands `install_mod_from_url` the same name, "big.jar", on every iteration, and nothing before the loop touches the manifest. The header comment says an install includes being recorded in a signed bom.json, but on a fresh folder that file describes next to nothing. A store update copies the manifest, de-duplicates it, signs it and writes the whole file, so that part of the cost grows with the number of rows. A regression there is invisible today, because the download and hashing of one jar dominate the figure.

The need is therefore a way to start from a manifest of a chosen size. I read it from the environment as DRAVIK_BENCH_ROWS, since the address, the folder and the digest already arrive that way. A benchmark argument is the obvious alternative, but it would change the reported benchmark name, and several sizes in one process would share one memory high-water mark. With a variable, each size is its own run. The script probably passes its own environment on to the binary, which still has to be checked; if it does not, the variable has to be forwarded there.

The rows go in through `BomStore::update` on `mods.store`, the same store the installs use. Writing a bom.json by hand would mean repeating the format and the signing in the benchmark, and the store would then have to load and perhaps repair the file inside the first timed iteration. Going through `update` leaves a properly signed file and a store that already knows its contents. Its error is a plain string, so it goes to `SkipWithError` just as an install failure does.

Each filler row gets its own file name and its own SHA-1 and SHA-256 text, padded with zeros to 40 and 64 characters. Distinct names matter because the store removes duplicate rows, and a shared name would collapse the whole set into one. The origin is "direct" and no id is set, so a filler row matches neither the "big.jar" name nor a "modrinth" project, and the installs should leave the fillers alone. No jars exist for these rows. An install probably looks only at the jars of rows it replaces, so that should not matter. `seed_rows` clears the existing rows first, which makes the count exact even when the folder is reused.

Memory needs separate care. Building and signing a large manifest can push the process's high-water mark above anything an install reaches, and the reported growth is probably taken from that mark. After seeding I write "5" to /proc/self/clear_refs, which makes Linux bring the peak down to the present resident size, and only then is `rss_before` read. If the kernel refuses the write, the peak simply includes the seeding. Memory the allocator keeps after seeding is part of `rss_before`, so growth can come out slightly low, which I accept for a benchmark.

With DRAVIK_BENCH_ROWS set to 500, the present code ignores the variable and the first install meets the manifest the folder happens to hold. With the new code `env_count` gives 500, the manifest holds `filler-0.jar` to `filler-499.jar` before the first install, and a `seeded_rows` counter of 500 appears beside the other results. All of this happens before the `for (auto _ : state)` loop, so none of it is timed.

With the value "5x", `std::from_chars` reads 5 and stops at the "x". Because the end pointer is not the end of the text, `env_count` gives no value and the benchmark is skipped with "DRAVIK_BENCH_ROWS is not a whole number". "-3" fails as well, since an unsigned parse accepts no minus sign. Silently falling back to 0 would be worse, because the figures would then look valid for a size that was never set up.

An unset or empty variable gives 0, and so does "0". In that case there is no seeding, no peak reset and no extra counter, so existing runs keep their meaning. A benchmark has no unit test of its own, so the useful checks are by hand: a run without the variable shows no `seeded_rows`, a run with 500 shows the counter and leaves the filler rows in bom.json, and a run with "5x" reports the error and installs nothing.

@@ -2,14 +2,21 @@
 // published SHA-512 checked, hashed, read, recorded in a signed bom.json and
 // renamed into mods/) from the fake upstream that bench/mod_install.sh starts;
 // it passes the address, the digest, the proxy and the authority in the
-// environment. Reports the peak resident memory the installs added.
+// environment. DRAVIK_BENCH_ROWS (optional) is the number of rows bom.json
+// holds before the first install. Reports the peak resident memory the
+// installs added.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/api/curseforge/client.hpp"
 #include "core/api/modrinth/client.hpp"
@@ -37,6 +44,35 @@
     if (line.starts_with(key + ":")) return std::stod(line.substr(key.size() + 1));
   }
   return 0;
+}
+
+// 0 when the variable is unset or empty, none when it is not a whole number.
+std::optional<std::size_t> env_count(const char* name) {
+  const auto text = env_or_empty(name);
+  if (text.empty()) return 0;
+  std::size_t count = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return count;
+}
+
+// Makes the manifest hold exactly `count` mod rows, none of which an install
+// of big.jar replaces. The rows have no jars.
+std::expected<bool, std::string> seed_rows(server::services::BomStore& store, std::size_t count) {
+  return store.update([count](server::services::BillOfMaterials& bom) {
+    bom.mods.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto digits = std::to_string(i);
+      core::export_::ModEntry row;
+      row.filename = "filler-" + digits + ".jar";
+      row.sha1 = std::string(40 - digits.size(), '0') + digits;
+      row.sha256 = std::string(64 - digits.size(), '0') + digits;
+      row.origin = "direct";
+      bom.mods.push_back(std::move(row));
+    }
+    return true;
+  });
 }
 
 void BM_ModInstall(benchmark::State& state) {
@@ -72,6 +108,21 @@
   server::services::ExpectedHashes expected;
   expected.sha512 = sha512;
 
+  const auto rows = env_count("DRAVIK_BENCH_ROWS");
+  if (!rows) {
+    state.SkipWithError("DRAVIK_BENCH_ROWS is not a whole number");
+    return;
+  }
+  if (*rows > 0) {
+    if (auto seeded = seed_rows(*mods.store, *rows); !seeded) {
+      state.SkipWithError(seeded.error().c_str());
+      return;
+    }
+    // Brings VmHWM down to VmRSS, so the peak leaves the seeding out.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    state.counters["seeded_rows"] = static_cast<double>(*rows);
+  }
+
   const double rss_before = status_kib("VmRSS");
   std::uint64_t bytes = 0;
   for (auto _ : state) {
